The city tests only ever see the sleigh ride's house in one slot of the far row, slot 11, because each ride starts from a fresh random generator. A wrong slot range, or a wrong shift at either end of it, would pass unnoticed. Please cover other slots, including 10 and 19, and the row lengths where slot 19 just fits and just does not. Also pin down where the house stands after a picture fails to load. A missing city file should be shown to give no house rectangle and to spend no random draw.

The first city test places the house with the first draw of a fresh generator. Its comment gives the rule: the draw is 41, and 10 + 41 mod 10 is 11. The loop below the comment then expects buildings from index 11 onwards to stand `GlSkyRun::kHouseShift` further along, and expects the house itself at 11 * 50. That is a good check of one slot, but the rule allows ten of them, from 10 to 19.

The consequence is that several wrong programs would satisfy this test. A slot fixed at 11 would pass, and so would a rule that takes the draw mod 5, because 41 mod 5 is also 1. A shift that goes wrong only when the house takes the last building of the row would pass as well. The ends of the range are the likeliest place for an off-by-one mistake, and slot 11 is neither end.

The way to reach other slots is to use up draws before the ride starts. The existing check already shows that the house gets the very first draw when the generator is fresh, so nothing earlier in the start of a ride consumes one. If I reset the generator and call `GlRandom` a known number of times, the house must get the draw that comes next. This needs no new access to the ride, and it keeps the test on the same start path as the other tests.

The generator's formula is documented, so the values can be worked out. After 41 come 18467, 6334, 26500 and 19169. Taken mod 10 and added to 10, they give the slots 17, 14, 10 and 19. Four consecutive draws therefore cover both ends of the range and two slots in between, which is a convenient set for a small table.

Take three draws used up beforehand, with a row of 25 buildings spaced 50 apart. The house gets 26500 and so slot 10: it stands at 500, building 9 stays at 450, and building 10 moves from 500 to 700. With the present fresh generator the house stands at 550 and building 10 stays at 500. The present loop has the number 11 written into it, so it can describe only the second of these pictures.

I prefer literal slots in the table to computing the expected slot in the test with the same formula. A computed expectation would repeat the rule under test and would be harder to read when it fails. The comment lists the draws, so a reader can check each slot by hand. A trace line naming the slot tells which case failed.

The check of the row itself should exist once. The first test has it as a loop, and the short-row test has a thinner form that looks only at the house and at building 4. I want a single helper that takes the number of buildings and the slot, and that checks every far position, the house position, and that there is one house. It can also compare the number of far pictures with the number of positions, since the two lists are read side by side and neither test compares them.

The helper can describe the short row too, if a slot equal to the number of buildings means the end of the row. With five buildings and slot 5 no index reaches the slot, so no building is shifted, and the house is expected at 250. Building 4 is still expected at 200. That covers what the short-row test asserts now and adds buildings 0 to 3, so nothing is lost by using the helper there. The far width of 450 and the log line remain separate checks.

The row length at which a slot stops fitting deserves its own test. With four draws used up the house asks for slot 19. In a row of 20 buildings that is the last one, so the house stands at 950, building 19 moves to 1150, and the far width is 1200. In a row of 19 buildings the slot does not exist, so the house stands at the end, which is also 950, while building 18 keeps its place at 900 and the far width is 1150.

In those two rides the house position is the same, so it cannot tell them apart. The log message about the house standing at the end of the row can: I expect no such line after the ride over 20 buildings and exactly one after the ride over 19. The log is shared by both rides within one test, so the order matters, and the longer row has to come first. The placement code probably compares the slot with the number of far buildings, and these two lengths sit on either side of that comparison.

In the slot test the near row is worth checking as well. The house belongs to the far row, so its slot should make no difference to the near buildings at 0 and 50 or to the near width of 100. The far width should be 1450 for each slot in the table, because the shift is added once wherever the house stands. Apart from the near building at 0, these are the values the first test already expects for slot 11.

The test with the missing picture has a related gap. It says that the missing picture takes its gap with it, and it proves this for the next building, which stands at `kNarrow`. It counts one house but never asks where the house is. The row has two loaded pictures, 40 and 60 wide, with gaps of 0, so its end is at 100. If the gap of 100 that belongs to the missing picture leaked into the row's length, the house would stand too far right. Expecting `kNarrow + kWide` closes that hole.

The test without a city file makes a claim in a comment that no check backs: that no random draw is spent on a house. I can prove it by resetting the generator, calling `MakeCity` for a city that has no file, and expecting the next `GlRandom` to answer 41. I do this on a second ride object that is never loaded or run, because the ride under test has already run 200 frames, and its actors may draw numbers of their own. The reset comes after the second object is constructed, so the check concerns `MakeCity` alone. `HouseRect` is documented to answer false without a house, so the same test should ask for that too.

All of this rests on behaviour that the present checks or the headers already state, so no game code should need to change. Two things I deliberately leave out. I do not assert how many draws a successful city build takes in total, because nothing here fixes that number. I also do not assert the house's rectangle on the screen when there is one, since it depends on the scrolling and belongs in a test about drawing.

@@ -7,18 +7,38 @@
 
 namespace {
 
-class SkyRunCityTest : public RideFixture {};
+class SkyRunCityTest : public RideFixture {
+protected:
+    // Starts a ride after that many draws of a fresh generator; the house takes the next one.
+    GlSkyRun* StartRideAfterDraws(int draws)
+    {
+        GlResetRandom();
+        for (int i = 0; i < draws; ++i)
+            GlRandom();
+        return StartRide();
+    }
+
+    // A far row made by FarRow(count), its buildings 50 apart, with the house in the given slot: the
+    // building of that slot and those after it stand kHouseShift further on. A slot equal to count
+    // is the end of the row, where no building moves.
+    static void ExpectFarRow(const GlSkyRun& ride, int count, int slot)
+    {
+        ASSERT_EQ(ride.FarX().size(), static_cast<size_t>(count));
+        EXPECT_EQ(ride.FarBuildings().size(), ride.FarX().size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ride.FarX()[i], i * 50 + (i >= slot ? GlSkyRun::kHouseShift : 0)) << i;
+        EXPECT_EQ(ride.Houses().size(), 1u);
+        ASSERT_EQ(ride.HouseX().size(), 1u);
+        EXPECT_EQ(ride.HouseX()[0], slot * 50);
+    }
+};
 
 TEST_F(SkyRunCityTest, RowsStandAtTheirPositionsAndTheHouseTakesItsSlotWithTheShift)
 {
     WriteCity(1, FarRow(25, "near t 0 20 t 0 20\n"));
     GlSkyRun* ride = StartRide();
     // The first draw of a fresh generator is 41: the house takes far building 10 + 41 mod 10 = 11.
-    ASSERT_EQ(ride->FarX().size(), 25u);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(ride->FarX()[i], i * 50 + (i >= 11 ? GlSkyRun::kHouseShift : 0)) << i;
-    ASSERT_EQ(ride->HouseX().size(), 1u);
-    EXPECT_EQ(ride->HouseX()[0], 11 * 50);
+    ExpectFarRow(*ride, 25, 11);
     EXPECT_EQ(ride->FarWidth(), 25 * 50 + 200);
     ASSERT_EQ(ride->NearX().size(), 2u);
     EXPECT_EQ(ride->NearX()[1], 50);
@@ -33,6 +53,46 @@
     EXPECT_EQ(ride->NextCloudAt(), GlSkyRun::kStartNextCloud);
 }
 
+TEST_F(SkyRunCityTest, TheNextDrawPicksTheHouseSlotFromTenToNineteen)
+{
+    // After 41 the generator draws 18467, 6334, 26500 and 19169; the slot is 10 + draw mod 10.
+    struct SlotCase {
+        int drawsBefore;
+        int slot;
+    };
+    const SlotCase cases[] = {{1, 17}, {2, 14}, {3, 10}, {4, 19}};
+    WriteCity(1, FarRow(25, "near t 0 20 t 0 20\n"));
+    for (const SlotCase& slotCase : cases) {
+        SCOPED_TRACE("slot " + std::to_string(slotCase.slot));
+        GlSkyRun* ride = StartRideAfterDraws(slotCase.drawsBefore);
+        ExpectFarRow(*ride, 25, slotCase.slot);
+        // Wherever the house stands, the far row grows by one shift and the near row stays as it is.
+        EXPECT_EQ(ride->FarWidth(), 25 * 50 + GlSkyRun::kHouseShift);
+        ASSERT_EQ(ride->NearX().size(), 2u);
+        EXPECT_EQ(ride->NearX()[0], 0);
+        EXPECT_EQ(ride->NearX()[1], 50);
+        EXPECT_EQ(ride->NearWidth(), 100);
+    }
+    EXPECT_EQ(CountOf(Log(), "the house stands at the end of the row"), 0);
+}
+
+TEST_F(SkyRunCityTest, TwentyBuildingsHaveTheLastSlotAndNineteenDoNot)
+{
+    // After four draws the house asks for slot 19: the last of twenty buildings.
+    WriteCity(1, FarRow(20, "near\n"));
+    GlSkyRun* ride = StartRideAfterDraws(4);
+    ExpectFarRow(*ride, 20, 19);
+    EXPECT_EQ(ride->FarWidth(), 20 * 50 + GlSkyRun::kHouseShift);
+    EXPECT_EQ(CountOf(Log(), "the house stands at the end of the row"), 0);
+
+    // With one building less the slot is gone: the house stands at the end and no building moves.
+    WriteCity(1, FarRow(19, "near\n"));
+    ride = StartRideAfterDraws(4);
+    ExpectFarRow(*ride, 19, 19);
+    EXPECT_EQ(ride->FarWidth(), 19 * 50 + GlSkyRun::kHouseShift);
+    EXPECT_EQ(CountOf(Log(), "the house stands at the end of the row"), 1);
+}
+
 TEST_F(SkyRunCityTest, EveryNearEndsARowAndSetsTheFarWidth)
 {
     // The second "near" takes the near row's length so far as the far width and starts again at 0.
@@ -56,6 +116,10 @@
     ASSERT_EQ(ride->FarX().size(), 2u);
     // The missing picture takes its gap with it.
     EXPECT_EQ(ride->FarX()[1], kNarrow);
+    EXPECT_EQ(ride->FarBuildings().size(), 2u);
+    // The house at the row's end follows only the pictures that loaded.
+    ASSERT_EQ(ride->HouseX().size(), 1u);
+    EXPECT_EQ(ride->HouseX()[0], kNarrow + kWide);
     EXPECT_EQ(ride->Houses().size(), 1u);
     EXPECT_EQ(ride->CloudPairCount(), 1u);
 }
@@ -64,10 +128,8 @@
 {
     WriteCity(1, FarRow(5, "near\n"));
     GlSkyRun* ride = StartRide();
-    ASSERT_EQ(ride->HouseX().size(), 1u);
-    EXPECT_EQ(ride->HouseX()[0], 250);
+    ExpectFarRow(*ride, 5, 5);
     EXPECT_EQ(ride->FarWidth(), 450);
-    EXPECT_EQ(ride->FarX()[4], 200);
     EXPECT_EQ(CountOf(Log(), "the house stands at the end of the row"), 1);
     for (int i = 0; i < 100; ++i)
         Frame(100);
@@ -102,6 +164,15 @@
         Frame(100);
     EXPECT_EQ(ride->CloudPairCount(), 0u);
     EXPECT_EQ(CountOf(Log(), "no cloud pairs"), 1);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    EXPECT_FALSE(ride->HouseRect(x, y, width, height));
+
+    // A ride that never runs shows the draw: the generator's first number is still to come.
+    GlSkyRun other;
+    GlResetRandom();
+    other.MakeCity(2);
+    EXPECT_TRUE(other.HouseX().empty());
+    EXPECT_EQ(GlRandom(), 41);
 }
 
 TEST_F(SkyRunCityTest, FarRowAndLandmarkLoopTogetherTheNearRowAlone)
